The push watch tests say little about what happens once a connection reaches IDLE. The idling case only counts connections, so it would pass even if the watch logged in and then never waited in IDLE. Nothing checks that an IDLE which lasts keeps a connection coming back, that a very short one still counts as a drop, that a change is told once the connection is back, or that watching a shorter list leaves the remaining connection alone. Please cover these cases against scripted servers, so that a regression in push mail is caught. The existing checks stay.

The scripted cases judge the watch by one number, the connections the server accepted within 1.3 s. That number suits the server that drops every connection, where 5 attempts show the back-off. It is weak for the case named idling_connection_stays, which expects 1 and claims that the connection is in IDLE.

Suppose the watch logs in, examines INBOX and then never sends IDLE. The scripted server waits for a line that does not come, the connection stays open, and the count is 1. Under the present lines that case passes, although push mail is dead. With a second expectation on watchingCount(), the same run gives 0 where 1 is wanted, and the case fails as it should.

So I give Reconnection a second number, the connections in IDLE at the end of the wait. It is 0 for the server without IDLE, 0 for the server that says BYE at once, and 1 for the idling one. The check has to run before push.stop(), because stopping closes every connection and the answer would then be 0 in all three cases. The existing connection counts of 1, 5 and 1 stay as they are.

The second gap is in the test of repeated drops. Its loop shows one attempt after each check, but it ends while the server still refuses to talk. The documented rule is that drops count only when no IDLE lasted the first retry delay, so a connection that did last must get its own retries back. A watch that never left the one-attempt-per-check state would satisfy that loop, and the user of a server that has recovered would be left with periodic checks.

To exercise that rule, a script has to hold a connection in IDLE for a known time and then drop it. ScriptedServer already has trickles(), which sends bytes one at a time with a pause after each. Sending "* OK still here" with its line end is 17 bytes, and at 10 ms each that is about 170 ms. An untagged OK carries no news of INBOX, so the client should simply keep waiting. This needs nothing new in the support class, which a dedicated waiting step would.

I build three small scripts on top of each other. The first reaches IDLE and stays silent, the second closes as soon as IDLE is reached, and the third trickles and then closes. The idling case of the parameterised suite uses the first one too, so the IDLE dialogue is written once. All of them start from loginAndExamine(), whose commands end at t2, which is why IDLE carries the tag t3.

Take the lasting script with a first retry of 20 ms. Every IDLE runs for about 170 ms, well over the delay, so no drop should add up towards FailuresBeforeWaiting, which is 5. The connection count must therefore pass 5 without any check of the account. If the watch counted these drops, it would stop at exactly 5 and the wait would run out. One round takes roughly 200 ms, so a limit of 10 s leaves a slow machine plenty of room.

The opposite case matters as much. If merely reaching IDLE cleared the count, a server that closes right after its go-ahead would be logged in to without end. There I use a first retry of 100 ms, because an IDLE that closes at once must be clearly shorter than the delay. With 20 ms a busy machine could stretch the IDLE past the limit and make the test unreliable. The test waits for 5 connections, then another 600 ms, which is three times the longest delay of 200 ms, and expects the count to be 5 still.

For the recovery I extend the repeated-drops test instead of writing another, since it already brings the watch to the waiting state. After its loop the server takes the lasting script, and one good check allows one attempt. That attempt makes the count before + 1, and the retry after its lasting IDLE makes it before + 2 without a second check. I compare with at least before + 2, because further retries may arrive before the condition is read.

The third gap is what a returning connection tells. Mail can arrive while the connection is down, so PushWatch promises inboxChanged() once it is back. The test lets the first IDLE drop, empties the list of accounts told, and then waits for both a new IDLE and a signal. Clearing the list after the drop matters, since otherwise a signal from the first connection could satisfy the check. I do not assert an exact number of signals, because the promise is that a change is told, not how often.

The timing of that test needs some care. The script for later connections is set while the first one is still in IDLE, so that the second connection stays. The first retry is 300 ms, which leaves qWaitFor a wide window in which to see watchingCount() at 0. A short delay like 20 ms could let the connection return between two looks. For the signal I use a plain connect with a lambda and not a signal spy, so the account arrives with its type and can be compared directly. The server is the context object and is declared after the list, so the link goes away before the list does.

The last gap is the list of accounts. Calling watch() again must not disturb an account that is still listed as it was, and must close one that is not. I watch two idling servers and then only one of them. The unlisted server should have no open connection and still a count of 1 after another 300 ms, while the kept server also has a count of 1 and remains in IDLE. The first retry is 50 ms there, so a wrong reconnection would have time to appear.

I leave two neighbouring behaviours out. A check made through checkAccount() on the idling connection depends on the exact commands the client sends for a search and a header, which probably belongs with tests of the client itself. The exact delays after a wake-up would need tight timing, and such a test would fail now and then on a loaded machine without telling anything.

The expectations follow from what PushWatch and ScriptedServer document, and the program itself needs no change for them. The waits on a condition end as soon as it holds, so only the fixed waits of 600 ms and 300 ms always cost their full time, and those are needed to show that no further connection comes. The lasting-IDLE test adds a little over a second, which I accept because it takes several real drops to pass the limit of 5.

@@ -25,11 +25,33 @@
         Server::says("* 1 EXISTS\r\nt2 OK") };
 }
 
+// Reaches IDLE and stays silent: the connection lasts.
+QList<Server::Step> idlesForGood()
+{
+    return loginAndExamine("IMAP4rev1 AUTH=PLAIN SASL-IR IDLE")
+        + QList<Server::Step> { Server::hears("t3 IDLE"), Server::says("+ idling") };
+}
+
+// Drops the connection as soon as it reaches IDLE.
+QList<Server::Step> dropsAtIdle()
+{
+    return idlesForGood() + QList<Server::Step> { Server::closes() };
+}
+
+// Drops the connection after about 170 ms of IDLE (17 bytes, 10 ms each), in which it says
+// nothing of INBOX.
+QList<Server::Step> idlesThenDrops()
+{
+    return idlesForGood()
+        + QList<Server::Step> { Server::trickles("* OK still here\r\n", 10ms), Server::closes() };
+}
+
 struct Reconnection
 {
     const char *name;
     QList<Server::Step> script;
     int connections; // after 1.3 s, with retries after 100, 200, 400, 400... ms
+    int watching; // connections in IDLE then
 };
 
 void PrintTo(const Reconnection &reconnection, std::ostream *out)
@@ -58,6 +80,7 @@
     push.watch({ { u"imap://"_qs + server.address(), u"anna"_qs, u"secret"_qs } });
     QTest::qWait(1300);
     EXPECT_EQ(server.connectionCount(), GetParam().connections);
+    EXPECT_EQ(push.watchingCount(), GetParam().watching);
     push.stop();
     QTest::qWait(50);
     EXPECT_EQ(server.openConnections(), 0);
@@ -70,16 +93,13 @@
             loginAndExamine("IMAP4rev1 AUTH=PLAIN SASL-IR")
                 + QList<Server::Step> { Server::hears("t3 LOGOUT"), Server::says("t3 OK"),
                     Server::closes() },
-            1 },
+            1, 0 },
         // Dropped at once every time: at 0, 100, 300, 700 and 1100 ms (the delay stops doubling at
         // 400).
         Reconnection { "dropped_connection_backs_off_up_to_the_longest_delay",
-            { Server::says("* BYE not now"), Server::closes() }, 5 },
+            { Server::says("* BYE not now"), Server::closes() }, 5, 0 },
         // In IDLE the connection stays: no reconnection at all.
-        Reconnection { "idling_connection_stays",
-            loginAndExamine("IMAP4rev1 AUTH=PLAIN SASL-IR IDLE")
-                + QList<Server::Step> { Server::hears("t3 IDLE"), Server::says("+ idling") },
-            1 }));
+        Reconnection { "idling_connection_stays", idlesForGood(), 1, 1 }));
 
 // Refuses every login, counting them.
 QList<Server::Step> refusesEveryLogin()
@@ -160,6 +180,28 @@
     EXPECT_EQ(loginsHeardBy(server), 1) << "the reconnection logged in without STARTTLS";
 }
 
+// Mail may have come while the connection was down: once back, it tells of a change.
+TEST_F(PushWatchTest, TellsOfAChangeOnceBack)
+{
+    QList<mail::Account> told;
+    Server server(idlesThenDrops());
+    const mail::Account account = accountOn(server);
+    QObject::connect(&watcher, &PushWatch::inboxChanged, &server,
+        [&told](const mail::Account &changed) { told.append(changed); });
+    retryAfter(300ms);
+    watcher.watch({ account });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.watchingCount() == 1; }, 5000)) << "no IDLE";
+    server.setScript(idlesForGood()); // for the reconnection
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.watchingCount() == 0; }, 5000))
+        << "the first IDLE was not dropped";
+
+    told.clear();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return watcher.watchingCount() == 1 && told.contains(account); }, 5000))
+        << "the connection did not come back, or told of no change";
+    EXPECT_EQ(server.connectionCount(), 2);
+}
+
 // A refused login keeps the connection closed through its retries, a wake-up, a refused check
 // and a check that failed otherwise; a check that went through, or new settings, let it try.
 TEST_F(PushWatchTest, RefusedLoginWaitsForAGoodCheckOrNewSettings)
@@ -202,6 +244,24 @@
     watcher.watch({ account });
     QTest::qWait(300);
     EXPECT_EQ(server.connectionCount(), 0);
+}
+
+// Watching a shorter list closes the connection of the account that left it, for good, and
+// leaves the other one in its IDLE.
+TEST_F(PushWatchTest, WatchingAgainKeepsTheListedConnection)
+{
+    Server kept(idlesForGood());
+    Server unlisted(idlesForGood());
+    retryAfter(50ms);
+    watcher.watch({ accountOn(kept), accountOn(unlisted) });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.watchingCount() == 2; }, 5000));
+
+    watcher.watch({ accountOn(kept) });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unlisted.openConnections() == 0; }, 2000));
+    QTest::qWait(300);
+    EXPECT_EQ(unlisted.connectionCount(), 1) << "an account no longer listed came back";
+    EXPECT_EQ(kept.connectionCount(), 1) << "an account still listed connected again";
+    EXPECT_EQ(watcher.watchingCount(), 1);
 }
 
 // A server that drops every connection gets a few attempts, then one after each check of the
@@ -225,6 +285,34 @@
         QTest::qWait(500);
         EXPECT_EQ(server.connectionCount(), before + 1) << "one attempt after each check";
     }
+
+    server.setScript(idlesThenDrops());
+    const int before = server.connectionCount();
+    watcher.accountChecked(account, checkOutcome(mail::Failure::None));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.connectionCount() >= before + 2; }, 5000))
+        << "after an IDLE that lasted, the connection still waited for a check";
+}
+
+// Reaching IDLE is not enough: one shorter than the first retry delay counts as a drop.
+TEST_F(PushWatchTest, ShortIdlesCountAsDrops)
+{
+    Server server(dropsAtIdle());
+    retryAfter(100ms);
+    watcher.watch({ accountOn(server) });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return server.connectionCount() == PushWatch::FailuresBeforeWaiting; }, 5000));
+    QTest::qWait(600);
+    EXPECT_EQ(server.connectionCount(), PushWatch::FailuresBeforeWaiting);
+}
+
+// Drops after an IDLE that lasted do not add up: the connection comes back without any check.
+TEST_F(PushWatchTest, LastingIdlesKeepComingBack)
+{
+    Server server(idlesThenDrops());
+    retryAfter(20ms);
+    watcher.watch({ accountOn(server) });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return server.connectionCount() > PushWatch::FailuresBeforeWaiting; }, 10000));
 }
 
 } // namespace
